In the screen drawing code, `show_view`, `show_bottom_row` and `show_page` each repeat the same ncurses steps by hand: switch to the user's locale, move, write text with a length cast, refresh. `put_row` also relies on its caller having switched the locale, and nothing in the code enforces that. `screen_repaint` erases the window twice. Please bring these steps together, so that row text cannot be written outside the user's locale and each step has one definition. What appears on the terminal must stay exactly the same, including where the cursor ends up, and so must the public functions.

The three functions that draw share a protocol that is written down nowhere. Each one creates a `ScopedLocale` for `users_locale()`, writes some rows and then calls `wrefresh`. `show_view` and `show_bottom_row` also place the cursor with `wmove` just before refreshing. The steps are short, but a new drawing function would have to copy them correctly from one of its neighbours.

The weak point is the locale. ncurses interprets bytes beyond ASCII by the current locale, which is why the switch exists. `put_row` writes text but does not switch the locale itself, and neither its signature nor its comment says that the caller must. If someone calls it without the guard, the code compiles and plain ASCII rows look right. Only rows with other characters would probably go wrong, and that is easy to miss.

There is smaller duplication too. A checked `wmove` followed by `waddnstr` with a cast length stands both in `put_row` and in the loop of `show_page`. Row numbers are converted back and forth: `show_view` casts its index to `int`, and `put_row` casts it back to `std::size_t` to find the remembered row. `screen_repaint` calls `blank_window`, which runs `werase`, and then `wclear`, which by definition erases again before it asks for a full redraw.

I want one small class, `Drawing`, that holds the `ScopedLocale` as a member and offers the operations the three functions need: `put_row`, `put_line` and `show`. Since these are ordinary member functions, a caller needs an object to reach them, and while that object lives the locale is switched. The unwritten rule becomes something the compiler checks. The copy operations of `ScopedLocale` are deleted, so a `Drawing` cannot be copied either, and the old locale is restored once.

The obvious alternative is to put a `ScopedLocale` inside `put_row`. That would make the function safe, but it would switch the locale back and forth for every changed row, and `show_page` would still need a guard of its own. Free helpers for moving and writing would remove the repeated casts, yet they would leave the locale rule as implicit as it is now. Refreshing in a destructor is also tempting, but `show_page` has to blank the window after the refresh and before it returns, so an explicit `show` is clearer.

The cursor needs care. `show_view` and `show_bottom_row` move it before refreshing, but `show_page` does not: there the cursor stays wherever the last write left it. A single `show` that always takes a position would change that. I therefore give `show` two forms: one that only refreshes, and one that takes a `ScreenCell`, moves there and then refreshes. `picture.cursor` can be passed directly, and `show_bottom_row` passes its row and column.

The order of steps in `show_view` matters as well. Today `update_picture` runs before the locale is switched, and the program's own tests of bytes are meant not to depend on the user's locale. So I create the `Drawing` only after `update_picture` has returned. In `show_page` the object comes first and both `blank_window` calls stay within its lifetime, as they do under the present guard.

For `put_row`, take a row remembered as one plain run "line one" that is to become "line two", and let `common_columns` return 5 for the shared "line ". The present code moves to column 5, clears to the end of the row and passes `waddnstr` a pointer to "two" with length 3. The new code moves to column 5, clears, takes `substr(5)` of the text, which is "two", and passes the same pointer and length. The remembered row is still replaced only after the move has succeeded.

With several runs, the offset must apply to the first one only. Suppose the runs are "ab" in plain video and "cd" in reverse, and `common_columns` returns 2. At present the first run is written with length 0, `unchanged` is then set to 0, and "cd" is written in full between `wattr_on` and `wattr_off`. With `std::exchange(unchanged, 0)` the first run yields an empty view and the second all of "cd", so the calls are the same. `substr` throws if the offset lies beyond the text, but `common_columns` returns a distance within a text, probably that of the new row's first run, so the offset should always fit.

Row numbers become `std::size_t` in `put_row` and `put_line`, and the conversion to `int` for ncurses happens in `move_to` alone. `show_bottom_row` still computes `screen_size().rows - 1` as an `int`, because it also needs that value for the cursor, and converts it once for `put_row`. A row that ncurses refuses is still skipped, because `move_to` reports failure and both callers respect it. A page with more texts than the window has rows therefore still loses just the surplus ones.

In `screen_repaint`, `blank_window` already erases the window and forgets the remembered rows. What `wclear` adds is the request that the next refresh sends the whole screen, and `clearok(stdscr, true)` makes exactly that request. The early return when the screen was never started stays in front of both calls. The signatures in the header do not change, so callers such as the page display, which calls `show_page` again from the redraw callback of `read_key`, are unaffected.

A test on a real or emulated terminal should pin down the parts a later cleanup could break. It should show a page and check that the cursor stays behind the last text, then show a view whose row changes only in the middle and compare the resulting screen. It should also draw a non-ASCII character in a UTF-8 locale through the view, the bottom row and a page, and check that the locale in force afterwards is the one from before. A repaint followed by an unchanged view should send every row again.

@@ -40,21 +40,49 @@
   return static_cast<std::size_t>(beyond - text.begin());
 }
 
-// Rows are written from the top down. Each is cleared from the first change on, so that the end of a row that
-// does not fit cannot spill onto one that has been written.
-void put_row(int row, const Row& runs) {
-  Row& before = window().row(static_cast<std::size_t>(row));
-  std::size_t unchanged = common_columns(before, runs);
-  if (wmove(stdscr, row, static_cast<int>(unchanged)) == ERR) return;
-  before = runs;
-  wclrtoeol(stdscr);
-  for (const Run& run : runs) {
-    if (run.reverse) wattr_on(stdscr, A_REVERSE, nullptr);
-    waddnstr(stdscr, run.text.data() + unchanged, static_cast<int>(run.text.size() - unchanged));
-    if (run.reverse) wattr_off(stdscr, A_REVERSE, nullptr);
-    unchanged = 0;
+// One drawing on the ncurses window. The user's locale is in force while it lives, and text is written only
+// through it, so that ncurses never interprets the bytes by another locale.
+class Drawing {
+ public:
+  // Rows are written from the top down. Each is cleared from the first change on, so that the end of a row
+  // that does not fit cannot spill onto one that has been written.
+  void put_row(std::size_t row, const Row& runs) {
+    Row& before = window().row(row);
+    std::size_t unchanged = common_columns(before, runs);
+    if (!move_to(row, unchanged)) return;
+    before = runs;
+    wclrtoeol(stdscr);
+    for (const Run& run : runs) {
+      const std::string_view text = run.text;
+      if (run.reverse) wattr_on(stdscr, A_REVERSE, nullptr);
+      put_text(text.substr(std::exchange(unchanged, 0)));
+      if (run.reverse) wattr_off(stdscr, A_REVERSE, nullptr);
+    }
   }
-}
+
+  // Writes the text without remembering it as the row's: the window must be blanked afterwards.
+  void put_line(std::size_t row, std::string_view text) {
+    if (move_to(row, 0)) put_text(text);
+  }
+
+  // Sends the window to the terminal; the cursor stays behind what was written last.
+  void show() { wrefresh(stdscr); }
+  void show(const ScreenCell& cursor) {
+    wmove(stdscr, cursor.row, cursor.column);
+    show();
+  }
+
+ private:
+  // False: the window has no such place.
+  static bool move_to(std::size_t row, std::size_t column) {
+    return wmove(stdscr, static_cast<int>(row), static_cast<int>(column)) != ERR;
+  }
+  static void put_text(std::string_view text) {
+    waddnstr(stdscr, text.data(), static_cast<int>(text.size()));
+  }
+
+  ScopedLocale locale_{users_locale()};
+};
 
 } // namespace
 
@@ -74,32 +102,28 @@
 void show_view(const ScreenView& view) {
   Picture& picture = window().picture;
   update_picture(picture, view);
-  const ScopedLocale locale(users_locale());
+  Drawing drawing;
   for (std::size_t i = 0; i < picture.rows.size(); ++i) {
     PictureRow& row = picture.rows[i];
-    if (std::exchange(row.changed, false)) put_row(static_cast<int>(i), row.runs);
+    if (std::exchange(row.changed, false)) drawing.put_row(i, row.runs);
   }
-  wmove(stdscr, picture.cursor.row, picture.cursor.column);
-  wrefresh(stdscr);
+  drawing.show(picture.cursor);
 }
 
 void show_bottom_row(const std::vector<Run>& runs, int column) {
-  const ScopedLocale locale(users_locale());
+  Drawing drawing;
   const int row = screen_size().rows - 1;
-  put_row(row, runs);
+  drawing.put_row(static_cast<std::size_t>(row), runs);
   auto& drawn = window().picture.rows;
   if (!drawn.empty()) drawn.back().changed = true;
-  wmove(stdscr, row, column);
-  wrefresh(stdscr);
+  drawing.show({row, column});
 }
 
 void show_page(std::span<const std::string_view> rows) {
-  const ScopedLocale locale(users_locale());
+  Drawing drawing;
   blank_window();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (wmove(stdscr, static_cast<int>(i), 0) != ERR)
-      waddnstr(stdscr, rows[i].data(), static_cast<int>(rows[i].size()));
-  wrefresh(stdscr);
+  for (std::size_t i = 0; i < rows.size(); ++i) drawing.put_line(i, rows[i]);
+  drawing.show();
   blank_window(); // the next drawing must not rely on the rows of this one
 }
 
@@ -111,7 +135,7 @@
 void screen_repaint() {
   if (!screen_was_started()) return;
   blank_window();
-  wclear(stdscr);
+  clearok(stdscr, true); // the next refresh clears the terminal and sends the whole window
 }
 
 } // namespace zan
